The push_back/emplace_back and std::move-of-forwarding-reference checks do needless work on calls they can never report. Calls with an unrelated name or the wrong argument count should be dismissed as cheaply as possible, because large units contain many of them. Reported messages must stay the same.

Both functions filter calls, and both settle the cheap question too late. CheckPushBackCouldBeEmplaceBack looks at the method's identifier at the top, but only to see that there is one. It compares the name with push, push_back and insert just before it asks for the emplace member, after the parameter type and the constructed argument have been examined. CheckStdMoveAppliedToForwardingReference calls getAsString on the callee's name, which builds a std::string through the name printer for every unresolved call qualified with std, and it looks at the argument count only after that.

In the first function I move the name comparison directly behind the null and identifier tests. The tests it moves ahead of appear to be pure filters that return without reporting, so their order cannot change which calls get through. The emplaceMember lookup stays behind all of them, so it still runs only for calls that are otherwise candidates. In the second function I test the argument count before the qualifier and compare the text of getAsIdentifierInfo instead of a printed name. I prefer this to keeping the printed string around, since the identifier already holds the text and nothing needs storing.

Take a call to a one-parameter method named find with a temporary argument. Today it goes on to the parameter type and possibly the argument, and fails on its name at the latest; with the new order it returns as soon as find matches none of the three names. For std::forward<T>(x) in a template, today the name is printed as "forward" and then rejected; the new code compares the identifier's own text and rejects it without building a string. An unresolved std::max(a, b) has two arguments, so it now leaves before its qualifier or name is read.

Names that are not identifiers need care. getAsIdentifierInfo gives null for an operator name, so I test for null before reading the text; such a name does not print as "move" either, so the answer is the same. Methods without an identifier still return first in the other check. Tests should pin down that push, push_back and insert of a temporary are still reported where an emplace member exists, that std::move on a forwarding reference is still reported, and that std::forward and a two-argument std::move stay silent.

@@ -173,7 +173,13 @@
 
 void CheckPushBackCouldBeEmplaceBack(LintASTAnalyzer &analyzer, const clang::CXXMemberCallExpr *call) {
   const clang::CXXMethodDecl *method = call->getMethodDecl();
-  if (!method || !method->getIdentifier() || method->getNumParams() != 1 || call->getNumArgs() < 1)
+  if (!method || !method->getIdentifier())
+    return;
+  // The name turns most member calls away, before any type or argument is looked at.
+  llvm::StringRef name = method->getIdentifier()->getName();
+  if (name != "push" && name != "push_back" && name != "insert")
+    return;
+  if (method->getNumParams() != 1 || call->getNumArgs() < 1)
     return;
   clang::QualType parameter = method->getParamDecl(0)->getType();
   if (!parameter->isRValueReferenceType() &&
@@ -206,9 +212,6 @@
     if (const auto *inner = llvm::dyn_cast<clang::CXXConstructExpr>(argument->IgnoreParens());
         inner && inner->isListInitialization())
       return;
-  llvm::StringRef name = method->getIdentifier()->getName();
-  if (name != "push" && name != "push_back" && name != "insert")
-    return;
   const clang::FunctionTemplateDecl *emplace = emplaceMember(analyzer, method->getParent());
   if (!emplace)
     return;
@@ -222,8 +225,11 @@
 
 void CheckStdMoveAppliedToForwardingReference(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
   const auto *callee = llvm::dyn_cast_or_null<clang::UnresolvedLookupExpr>(call->getCallee());
-  if (!callee || !isStdNamespace(callee->getQualifier()) || callee->getName().getAsString() != "move" ||
-      call->getNumArgs() != 1)
+  if (!callee || call->getNumArgs() != 1 || !isStdNamespace(callee->getQualifier()))
+    return;
+  // The identifier's own text is compared: printing the name would build a string per call.
+  const clang::IdentifierInfo *id = callee->getName().getAsIdentifierInfo();
+  if (!id || id->getName() != "move")
     return;
   const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(call->getArg(0));
   if (!ref)
